The picture loading tests can pass with the wrong picture on screen. For a successful load, the row test and the long-value test check only that a bitmap exists, and the 8-bit test reads back a single palette entry. An image that is upside down, blank or taken from another file would go unnoticed.

The successful loads in those tests should be compared with the file: size, pixels and palette. An 8-bit file with the full 256 colours should be covered too, and so should choosing between two picture files by the setting.

The job of these tests is to say what LoadSplashPicture leaves in the application object. For the failure rows that is easy, because a null bitmap and the palette's entry count are the whole answer. For the success rows it is not, because a non-null m_hSplashBitmap says only that some bitmap was created. The row test compares that pointer with a bool, and the long-value test ends with one EXPECT_NE on it. Neither looks at what the bitmap contains.

The 8-bit test goes further. It checks the header's width and height, the sixteen colour table entries and the palette's entry count, and it reads back palette entry 7. It still does not look at the bitmap's pixels. A loader that filled m_colorTable correctly but handed the pixel rows over in the wrong order, or started reading them at the wrong offset, would satisfy all of these checks.

The 24-bit sample has a further problem: every byte of it is 0x5A. Even if I read its pixels back, each one would be RGB(0x5A, 0x5A, 0x5A), whatever the row order, the channel order or the padding. So the sample itself has to change, otherwise a pixel comparison proves very little there. I give its 24 bytes distinct values, starting at 0x10 and rising by 8, so the last one is 200 and still fits in a BYTE.

The fix I choose is a single check that takes the Bmp the test wrote and compares the loaded image with it. ExpectPictureOf tests the device bitmap's size, the width and height in m_bmi, each pixel, and then the palette. If the file has no colour table, m_pPalette must be null. Otherwise its entry count must equal the size of the table, and each entry must match the table colour at the same index.

Reading the pixels needs nothing new, because bmptest::ReadBack already returns a device bitmap's pixels at 32 bits, top row first. What is missing is the expected side. FileColours works it out from the file's own bytes: it rounds the row length up to a multiple of four, starts at the last stored row because the files are bottom-up, and takes either a table index or three bytes with blue first. Going back to the bytes, instead of repeating the (x + 2y) formula of EightBit, lets the same function serve the 24-bit sample.

The 3 by 2 picture of the 8-bit row shows the difference. Its top left pixel has index 0, which is RGB(0x40, 0x00, 0x80), and its bottom left pixel has index 2, which is RGB(0x42, 0x02, 0x80). If the rows came out flipped, today's checks would still see a bitmap and sixteen palette entries and pass. With the comparison, pixel 0, 0 gives RGB(0x42, 0x02, 0x80) where RGB(0x40, 0x00, 0x80) is expected, and the row fails with the position in its message.

For the 24-bit sample, the top row is stored last and begins at byte 16. Its first three bytes become 0x90, 0x98 and 0xA0, so the top left pixel must be RGB(0xA0, 0x98, 0x90). Swapped channels would give RGB(0x90, 0x98, 0xA0), and a missed row padding would shift the bytes. Under the uniform fill of 0x5A, both mistakes give exactly the expected colour.

Exact colours hold only if the screen can show them. The fixtures' own DeviceColor helper returns a colour unchanged above 16 bits per pixel, but reduces it to 5-6-5 at 16 and maps it to the system palette below that. SetUp now calls UseHeadlessDisplay without arguments and so relies on whatever the default depth is. I ask for 1024 by 768 at 32 bits explicitly, the same screen that ResetProgram sets, so the comparison does not rest on a default that somebody may change for another reason.

In the row table I replace the bool with a pointer to the expected picture, where null means that no bitmap is left. A separate bool next to the pointer could contradict it, and the pointer carries the same information. The existing test of whether a bitmap exists stays and now asks whether that pointer is null. The palette column stays as it is, because the 108-byte header row needs it: it leaves sixteen entries and no bitmap, so no single expected picture describes it.

I also want a row with the full colour table. The largest table among the rows has sixteen entries, while the application's table has room for 256. EightBit writes biClrUsed as 0 for 256 colours, which is the format's way of saying that the table is full, and a reader that took the zero literally would produce no palette. I make the picture 256 pixels wide, so its top row uses the indexes 0 to 255 once each and the pixel comparison touches every colour.

With a real comparison in hand, the setting can be tested as a choice. Today the rows write one file, "pic.bmp", and name either that file, a missing one or none at all. If two valid pictures lie in the folder, a test can name each in turn and demand the right one. I use the 5 by 3 picture with sixteen colours and the 24-bit sample, which differ in size, depth and palette, so confusing them cannot pass. ForgetPicture runs between the two loads, so the first bitmap and palette are released and the second load starts empty.

The long-value test gains from the same check. It has to show that the value is cut to exactly 259 characters, and a non-null bitmap supports that only indirectly. Comparing with the file written under the long name proves that this file was opened and read. ExpectPictureOf begins by asserting that the bitmap is not null, so the present check is kept inside it.

The single read of palette entry 7 goes away as a separate step, but its check does not. The comparison covers all sixteen entries, and colours[7] of the sample is the value IndexColor(7) returns, RGB(0x47, 0x07, 0x80). The remark about PALETTEENTRY starting with red and RGBQUAD with blue still matters, so it moves to where the entries are now compared, channel by channel.

There is one place where I would not use this check, and that is inside a routine that the failure sweep runs. The sweep arms one failure and afterwards asks whether it is still pending, and ReadBack makes GDI calls of its own that could probably consume it. Instead, I call the check only where no failure is armed. I also keep FileColours to bottom-up files of 8 and 24 bits per pixel and say so in its comment, since those are the files it is given.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,7 +38,9 @@
 protected:
     void SetUp() override
     {
-        posixtest::UseHeadlessDisplay();
+        // At 32 bits per pixel the loaded bitmap holds the file's colours exactly, so the tests
+        // can compare its pixels with the file.
+        posixtest::UseHeadlessDisplay(1024, 768, 32);
         m_dir = fs::temp_directory_path() / ("splashwnd-picture-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         posixtest::SetModuleFileName((m_dir / "splashwnd").u16string());
@@ -99,8 +102,65 @@
     bmp.width = 2;
     bmp.height = 3;
     // A row is 2 * 3 = 6 bytes, padded to a multiple of four, so 8 bytes for each of the 3 rows.
-    bmp.bits.assign(8 * 3, 0x5A);
+    // No byte value repeats, so swapped channels, flipped rows or a wrong stride all show.
+    for (int i = 0; i < 8 * 3; ++i)
+        bmp.bits.push_back(static_cast<BYTE>(0x10 + 8 * i));
     return bmp;
+}
+
+// The colours of the picture in a bottom-up file of 8 or 24 bits per pixel, top row first.
+std::vector<COLORREF> FileColours(const Bmp& bmp)
+{
+    const int pixelBytes = bmp.bitCount / 8;
+    const int stride = (bmp.width * pixelBytes + 3) & ~3;
+    std::vector<COLORREF> colours;
+    for (int row = bmp.height - 1; row >= 0; --row)
+        for (int x = 0; x < bmp.width; ++x)
+        {
+            // One byte is an index into the colour table; three are the colour, blue first.
+            const BYTE* p = &bmp.bits[static_cast<std::size_t>(row * stride + x * pixelBytes)];
+            const RGBQUAD q = pixelBytes == 1 ? bmp.colors[*p] : RGBQUAD{p[0], p[1], p[2], 0};
+            colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    return colours;
+}
+
+// Checks that the loaded splash image is the picture of this file: size, pixels and palette.
+void ExpectPictureOf(const Bmp& bmp)
+{
+    ASSERT_NE(theApp.m_hSplashBitmap, nullptr);
+    BITMAP bm{};
+    ::GetObjectW(theApp.m_hSplashBitmap, sizeof(bm), &bm);
+    ASSERT_EQ(bm.bmWidth, bmp.width);
+    ASSERT_EQ(bm.bmHeight, bmp.height);
+    EXPECT_EQ(theApp.m_bmi.bmiHeader.biWidth, bmp.width);
+    EXPECT_EQ(theApp.m_bmi.bmiHeader.biHeight, bmp.height);
+
+    const std::vector<COLORREF> expected = FileColours(bmp);
+    const auto pixels = bmptest::ReadBack(theApp.m_hSplashBitmap);
+    ASSERT_EQ(pixels.colors.size(), expected.size());
+    const auto width = static_cast<std::size_t>(bmp.width);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels.colors[i], expected[i]) << "pixel " << i % width << ", " << i / width;
+
+    if (bmp.colors.empty())
+    {
+        EXPECT_EQ(theApp.m_pPalette, nullptr);
+        return;
+    }
+    ASSERT_NE(theApp.m_pPalette, nullptr);
+    ASSERT_EQ(theApp.m_pPalette->GetEntryCount(), static_cast<int>(bmp.colors.size()));
+    // The entries are read back from the GDI palette and not from the colour table. A PALETTEENTRY
+    // starts with red and an RGBQUAD with blue, so this also catches swapped channels.
+    std::vector<PALETTEENTRY> entries(bmp.colors.size());
+    ::GetPaletteEntries(*theApp.m_pPalette, 0, static_cast<UINT>(entries.size()), entries.data());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const RGBQUAD& q = bmp.colors[i];
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue),
+                  RGB(q.rgbRed, q.rgbGreen, q.rgbBlue))
+            << "palette entry " << i;
+    }
 }
 
 TEST_F(PictureLoadTest, FailureAndSuccessRows)
@@ -108,12 +168,17 @@
     const Bytes whole = bmptest::EightBit(3, 2).File();
     Bmp longHeader = bmptest::EightBit(3, 2, 16);
     longHeader.infoSize = 108;
+    const Bmp eightBit = bmptest::EightBit(3, 2, 16);
+    // The header gives the full table as zero colours used. At 256 pixels the top row alone shows
+    // every colour once.
+    const Bmp fullTable = bmptest::EightBit(256, 2, 256);
+    const Bmp trueColour = TrueColour();
     struct Case
     {
         const char* name;
         const char* setting; // null: no "SplashWnd" key at all
         Bytes file;          // written as "pic.bmp"
-        bool bitmap;
+        const Bmp* picture;  // what the bitmap must show; null: no bitmap
         int paletteEntries;
     };
     // Bitmap and palette are checked separately because they can come apart: the 108-byte header
@@ -121,14 +186,15 @@
     // 30 bytes falls inside the 40-byte info header, which follows the 14-byte file header and
     // ends at byte 54.
     const Case cases[] = {
-        {"no key", nullptr, bmptest::EightBit(3, 2).File(), false, 0},
-        {"empty value", "", bmptest::EightBit(3, 2).File(), false, 0},
-        {"missing file", "other.bmp", bmptest::EightBit(3, 2).File(), false, 0},
-        {"not a BMP", "pic.bmp", Bytes(200, 'x'), false, 0},
-        {"cut short", "pic.bmp", Bytes(whole.begin(), whole.begin() + 30), false, 0},
-        {"108-byte header", "pic.bmp", longHeader.File(), false, 16},
-        {"8-bit", "pic.bmp", bmptest::EightBit(3, 2, 16).File(), true, 16},
-        {"24-bit", "pic.bmp", TrueColour().File(), true, 0},
+        {"no key", nullptr, bmptest::EightBit(3, 2).File(), nullptr, 0},
+        {"empty value", "", bmptest::EightBit(3, 2).File(), nullptr, 0},
+        {"missing file", "other.bmp", bmptest::EightBit(3, 2).File(), nullptr, 0},
+        {"not a BMP", "pic.bmp", Bytes(200, 'x'), nullptr, 0},
+        {"cut short", "pic.bmp", Bytes(whole.begin(), whole.begin() + 30), nullptr, 0},
+        {"108-byte header", "pic.bmp", longHeader.File(), nullptr, 16},
+        {"8-bit", "pic.bmp", eightBit.File(), &eightBit, 16},
+        {"8-bit, 256 colours", "pic.bmp", fullTable.File(), &fullTable, 256},
+        {"24-bit", "pic.bmp", trueColour.File(), &trueColour, 0},
     };
     for (const Case& c : cases)
     {
@@ -141,7 +207,9 @@
         else
             std::ofstream(m_dir / "Program Settings.ini") << "[OEM]\r\n";
         Load();
-        EXPECT_EQ(theApp.m_hSplashBitmap != nullptr, c.bitmap);
+        EXPECT_EQ(theApp.m_hSplashBitmap != nullptr, c.picture != nullptr);
+        if (c.picture != nullptr)
+            ExpectPictureOf(*c.picture);
         EXPECT_EQ(PaletteEntries(), c.paletteEntries);
         EXPECT_EQ(theApp.m_pPalette != nullptr, c.paletteEntries != 0);
         // Without this the 16 entries of the 8-bit row would still be there when the 24-bit row
@@ -167,11 +235,25 @@
         EXPECT_EQ(theApp.m_colorTable[i].rgbReserved, 0) << i; // the reader keeps it
     }
     ASSERT_EQ(PaletteEntries(), 16);
-    // The entry is read back from the GDI palette and not from the colour table. A PALETTEENTRY
-    // starts with red and an RGBQUAD with blue, so this also catches swapped channels.
-    PALETTEENTRY entry{};
-    ::GetPaletteEntries(*theApp.m_pPalette, 7, 1, &entry);
-    EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), bmptest::IndexColor(7));
+    ExpectPictureOf(bmp);
+}
+
+TEST_F(PictureLoadTest, TheSettingChoosesBetweenTwoPictures)
+{
+    // The two differ in size, depth and palette, so neither can pass for the other.
+    const Bmp first = bmptest::EightBit(5, 3, 16);
+    const Bmp second = TrueColour();
+    WriteFile("first.bmp", first.File());
+    WriteFile("second.bmp", second.File());
+
+    Configure("first.bmp");
+    Load();
+    ExpectPictureOf(first);
+    ForgetPicture();
+
+    Configure("second.bmp");
+    Load();
+    ExpectPictureOf(second);
 }
 
 TEST_F(PictureLoadTest, AFileExceptionIsCaughtAndTheFileClosed)
@@ -270,12 +352,13 @@
         name += "folder678/";
     name += std::string(259 - 4 - name.size(), 'p') + ".bmp";
     ASSERT_EQ(name.size(), 259u);
-    WriteFile(name, bmptest::EightBit(3, 2).File());
+    const Bmp bmp = bmptest::EightBit(3, 2);
+    WriteFile(name, bmp.File());
     // The value is now 263 characters long, and it names the existing file only if exactly the
     // last four are dropped.
     Configure(name + "tail");
     Load();
-    EXPECT_NE(theApp.m_hSplashBitmap, nullptr);
+    ExpectPictureOf(bmp);
 }
 
 // One program per test executable: the bottom-up size is checked by the process tests.
